The mail composition tests leave most of the finished message unchecked. A composed mail is searched only for its From line, so a wrong date, a lost subject or a damaged body would pass unnoticed. The check before sending is tried with bad names and subjects but not with bad addresses, and the tests accept any complaint, even one about the wrong field. Please cover the composed message as a whole, its headers, non-ASCII subject, line ends and body, and have the tests confirm which field a refusal names, because the failure box tells the user that.

The mail tests try the building blocks separately: the address check, the encoded words and the quoted-printable body. The finished text that ComposeMessage returns gets much less attention. The display name test searches a composed message for c.from, which is the From line, and stops there. A date in the wrong form, a missing Message-ID or a body placed before the blank line would leave that search satisfied.

The second weakness is in the test of CheckMessage. That function answers an optional MailNoteId, and the test only asks has_value(). If CheckMessage answered MessageSubjectUnsafe for a bad sender name, EXPECT_TRUE would still hold, although the failure box would then blame the wrong field. The enumeration has a separate note for each of the four fields that CheckMessage looks at, so the test can ask for the exact one.

For the name and the subject I therefore compare the answer with MailNoteId::MessageNameUnsafe and MailNoteId::MessageSubjectUnsafe. This loses nothing, because an empty optional never equals a note, so the comparison fails in each case where has_value() would have been false. With the existing input "a\tb" as the sender name, today's check passes for any note at all, while the new one passes only for MessageNameUnsafe.

The two address fields need the same treatment. A new test puts five malformed addresses first into senderAddress and then into recipient, each time on a fresh copy of a sound message, and expects MessageSenderUnsafe and MessageRecipientUnsafe. With "author@" as the recipient, the answer has to be MessageRecipientUnsafe. I leave the empty string out of this list, because an empty address might deserve a different note, and nothing here needs to settle that question.

IsSafeHeaderText is declared as refusing the C0 range and DEL, and that is easy to pin down completely for ASCII. The new test walks through the codes 0 to 0x7F and places each between two letters, so a check that looked only at the first or last character would be caught. Code 0x1F must be refused, 0x20 accepted, 0x7E accepted and 0x7F refused. The character is appended to a std::string rather than written in a literal, so the NUL case keeps its full length of three.

Cyrillic text matters there too, because some of its UTF-8 bytes lie between 0x80 and 0x9F, and a check that treated those bytes as control characters would reject ordinary names. "Тест 1.0" contains such bytes and must be accepted. The empty text is accepted as well, since it holds no control character.

For the composed message I want one sample whose fields are all sound and whose content exercises the format. SampleMessage therefore has a Cyrillic subject and three body lines: a plain one, an empty one and a Cyrillic one that contains '='. Tests that need a bad field change just that field. The existing test keeps its own message, because its starting point is already clear and there is no reason to disturb it.

The header test parses the message with mailtest::ParseMail, which is declared to unfold headers, and then looks for a characteristic part of each value. I search for parts instead of comparing whole values because some details are free: the right side of the Message-ID, for example, or whether the recipient stands in angle brackets. What the message or the mail format fixes is required, such as "<left@" in Message-ID and "quoted-printable" in Content-Transfer-Encoding.

The date needs some care, because ComposeMessage is declared to write local time with its offset and the test machine may be in any time zone. I let std::strftime produce the expected part from std::localtime for the moment 1000000000. On a machine set to UTC that gives " 2001 01:46:40 +0000", and elsewhere the hour and offset follow the local zone. On a UTC machine the test cannot tell local time from UTC, but forcing a zone through the environment would bring process-wide state into a test that otherwise has none.

I leave the weekday, day and month out of the expected date. The mail format allows a day below ten with or without a leading zero, and strftime takes month names from the active locale, so either could make the test fail for a reason that has nothing to do with the message. Year, time and offset are enough to notice a wrong moment or a missing zone.

The subject gets a separate test, because the header test only sees that an encoded word begins there. For each subject the message must contain "Subject: ", the complete result of EncodeHeaderWord and then the line end. The short subject "Отзыв" is 10 bytes. The long one is 124 bytes, which cannot fit into one encoded word of 75 characters, so a message that kept only the first word would fail. Comparing with EncodeHeaderWord, rather than decoding once more, keeps this test on the question of what ComposeMessage does with the result.

Line ends are checked across the whole message with one comparison per position: a character is CR exactly when the next one is LF. That catches a bare CR, as well as a bare LF anywhere after the first character. The same loop requires each byte to be below 0x80, which the sample makes meaningful through its Cyrillic subject and its Cyrillic body line.

To check the body I split the message at the first "\r\n\r\n" and decode what follows. The empty line in the sample makes the body hold a blank line of its own, so the test also shows that the split belongs at the first one. The decoded text must equal the lines with CR LF after each. The quoted-printable test builds the same text in a loop of its own, so I move that into WithLineEnds and use it in both places, and its comparison stays as strict as before.

These tests need std::time_t, std::strftime and std::localtime, so I include ctime directly, together with string and vector, which the tests use throughout. The comment at the top of the file should also mention the header value checks and the finished message. The program itself does not change. The expectations rest on what its headers declare about the mail functions, and the exact notes for the four fields are the part I would confirm first when the tests run, since they are inferred from the names in the enumeration.

@@ -1,11 +1,28 @@
-// Composition of the mail: address checks, header encoding and the quoted-printable body.
+// Composition of the mail: checks of addresses and header values, header encoding, the
+// quoted-printable body and the finished message.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "errors/MailMessage.h"
 #include "tests/errors/MailTestServer.h"
 
 namespace kestrune {
 namespace {
+
+// A message whose addresses and header values are all sound; a test changes the field it is about.
+MailMessage SampleMessage() {
+    return {"Sender 1.0", "s@example.org", "r@example.org", "Отзыв", {"first line", "", "Вторая = строка"}};
+}
+
+// The text that body lines stand for: every line ended by CR LF.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
 
 // Only the two plain addresses pass; empty parts, a second '@', line breaks, angle brackets,
 // blanks, tabs, doubled dots and non-ASCII characters are all refused.
@@ -34,6 +51,29 @@
     for (const auto& c : cases) EXPECT_EQ(IsPlainMailAddress(c.address), c.plain) << c.address;
 }
 
+// The control characters are the C0 range and DEL; the rest of ASCII and UTF-8 letters are safe.
+TEST(MailMessageTest, HeaderTextIsSafeWithoutControlCharacters) {
+    EXPECT_TRUE(IsSafeHeaderText(""));
+    EXPECT_TRUE(IsSafeHeaderText("Тест 1.0"));
+    for (int code = 0; code < 0x80; ++code) {
+        // Between two letters, so that a look at the first or last character alone is not enough.
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(IsSafeHeaderText(text), code >= 0x20 && code != 0x7F) << "character " << code;
+    }
+}
+
+TEST(MailMessageTest, CheckMessageNamesTheAddressThatIsNotPlain) {
+    EXPECT_FALSE(CheckMessage(SampleMessage()).has_value());
+    for (const char* bad : {"author", "author@", "auth or@example.org", "<author@example.org>", "автор@example.org"}) {
+        MailMessage sender = SampleMessage();
+        sender.senderAddress = bad;
+        EXPECT_EQ(CheckMessage(sender), MailNoteId::MessageSenderUnsafe) << bad;
+        MailMessage recipient = SampleMessage();
+        recipient.recipient = bad;
+        EXPECT_EQ(CheckMessage(recipient), MailNoteId::MessageRecipientUnsafe) << bad;
+    }
+}
+
 TEST(MailMessageTest, CheckMessageRefusesControlCharactersInHeaderValues) {
     MailMessage good{"KV.Kestrune 1.0.3", "s@example.org", "r@example.org", "Review", {}};
     EXPECT_FALSE(CheckMessage(good).has_value());
@@ -44,10 +84,10 @@
         // time.
         MailMessage named = good;
         named.senderName = bad;
-        EXPECT_TRUE(CheckMessage(named).has_value());
+        EXPECT_EQ(CheckMessage(named), MailNoteId::MessageNameUnsafe);
         MailMessage subject = good;
         subject.subject = bad;
-        EXPECT_TRUE(CheckMessage(subject).has_value());
+        EXPECT_EQ(CheckMessage(subject), MailNoteId::MessageSubjectUnsafe);
     }
 }
 
@@ -65,6 +105,17 @@
         // non-ASCII name becomes a base64 encoded word.
         const std::string message = ComposeMessage({c.name, "s@example.org", "r@example.org", "Review", {}}, 0, "id");
         EXPECT_NE(message.find(c.from), std::string::npos) << message;
+    }
+}
+
+// The second subject is too long for one encoded word; the header must hold all of its words.
+TEST(MailMessageTest, SubjectOutsideAsciiIsEncodedWhole) {
+    const std::string longSubject = "Ошибка " + std::string(100, 'x') + " конец";
+    for (const std::string& subject : std::vector<std::string>{"Отзыв", longSubject}) {
+        MailMessage mail = SampleMessage();
+        mail.subject = subject;
+        const std::string message = ComposeMessage(mail, 0, "id");
+        EXPECT_NE(message.find("\r\nSubject: " + EncodeHeaderWord(subject) + "\r\n"), std::string::npos) << message;
     }
 }
 
@@ -125,9 +176,7 @@
         std::string("bell\x07 and \x1b escape"),
     };
     const std::string encoded = QuotedPrintable(lines);
-    std::string expected;
-    for (const auto& line : lines) expected += line + "\r\n";
-    EXPECT_EQ(mailtest::DecodeQuotedPrintable(encoded), expected);
+    EXPECT_EQ(mailtest::DecodeQuotedPrintable(encoded), WithLineEnds(lines));
     std::size_t start = 0;
     // Every encoded line must stay within 76 characters, must not end in a blank, and may hold
     // only printable ASCII, which rules out tabs as well.
@@ -141,6 +190,46 @@
     }
 }
 
+// Each header is checked by the part of its value that the message or the mail format fixes.
+TEST(MailMessageTest, ComposedMessageCarriesItsHeaders) {
+    const std::time_t date = 1000000000;
+    char when[40] = "";
+    // The C library writes the expected local time, so the check holds in any time zone.
+    ASSERT_GT(std::strftime(when, sizeof(when), " %Y %H:%M:%S %z", std::localtime(&date)), 0u);
+    const struct {
+        const char* header;
+        const char* part;
+    } cases[] = {
+        {"Date", when},
+        {"Message-ID", "<left@"},
+        {"MIME-Version", "1.0"},
+        {"From", "<s@example.org>"},
+        {"To", "r@example.org"},
+        {"Subject", "=?UTF-8?B?"},
+        {"Content-Type", "text/plain"},
+        {"Content-Transfer-Encoding", "quoted-printable"},
+    };
+    const std::string message = ComposeMessage(SampleMessage(), date, "left");
+    const mailtest::ParsedMail parsed = mailtest::ParseMail(message);
+    for (const auto& c : cases) {
+        EXPECT_NE(parsed.Header(c.header).find(c.part), std::string::npos) << c.header << " in\n" << message;
+    }
+}
+
+TEST(MailMessageTest, ComposedMessageIsSevenBitAndEndsWithTheBody) {
+    const MailMessage mail = SampleMessage();
+    const std::string message = ComposeMessage(mail, 0, "id");
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        EXPECT_LT(static_cast<unsigned char>(message[i]), 0x80) << "at " << i;
+        // A CR stands right before an LF and nowhere else.
+        EXPECT_EQ(message[i] == '\r', i + 1 < message.size() && message[i + 1] == '\n') << "at " << i;
+    }
+    // The sample body has an empty line of its own; the headers end at the first one.
+    const std::size_t blank = message.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(mailtest::DecodeQuotedPrintable(message.substr(blank + 4)), WithLineEnds(mail.bodyLines));
+}
+
 TEST(MailMessageTest, MessageIdsDiffer) { EXPECT_NE(RandomMessageIdPart(), RandomMessageIdPart()); }
 
 }  // namespace
